The label distance tests run the sweeps a whole row at a time, through ForwardRow and BackwardRow. ForwardSpan and BackwardSpan, which let column blocks run separately, have no test calling them directly, so a mistake at a block border or a write into another block's columns could go unnoticed. Please check that a field computed in column blocks equals the whole-row field, with even and uneven block widths and with blocks ordered as tightly as the documented dependencies allow. Also check that BackwardSpan writes its own columns only, on the portable and the best instruction set.

The helper `Sweep` builds one `mcvLabelDistance` and drives it with `ForwardRow` for every row from top to bottom, then with `BackwardRow` from bottom to top. The assertions near it compare that field with one chamfer transform per label. This is a strong check of the arithmetic, but it goes through the whole-row entry points only. The class also offers `ForwardSpan` and `BackwardSpan`, which take a first and a last column, and nothing here calls them directly.

The span functions have failure modes that a whole row cannot show. A span has borders in the middle of the picture, where its neighbours belong to another block, and those neighbours must be read as ordinary pixels and not treated like the area beyond the picture. If the loops that take several pixels at a time start or stop in the wrong place, a whole row may hide the mistake and a block of two or three columns may not. Whole-row calls probably go through the same span code, but that would exercise a span of the full width and no other.

The simplest test would cut each row into blocks and run them in order, finishing a row before starting the next. That would check the borders, but it would leave the dependency rule untested, because every pixel of the rows behind would already be done. The documented rule is narrower: a forward span needs the earlier columns of its own row, and the two rows above only up to two columns past its end. The backward sweep mirrors this. I want an order that relies on exactly that allowance.

Real threads would be the most direct imitation, but a test that depends on scheduling can pass by luck and is hard to reproduce. A fixed diagonal order on one thread does better. I give block `b` of row `y` the step `b + 2 * y`, so the block to its left has the previous step, and so does the block to its right in the row above. In the backward sweep I count the steps from the bottom right corner instead.

The order within one step matters as well. Block `b` of row `y` shares its step with block `b + 2` of row `y - 1`, so going through the rows from top to bottom would finish that upper block first and weaken the check. The forward loop therefore visits the lower rows first, and the backward loop visits the upper rows first. The block two places ahead in the row behind is then still unfinished when a block runs.

Take a picture 6 columns wide and 2 rows high in blocks of two. `EvenBlocks` returns the ends 2, 4 and 6, and `SpanSweep` runs 5 steps per direction. In forward step 2 it runs columns 0 and 1 of row 1, and only afterwards columns 4 and 5 of row 0. Column 1 may look as far as column 3 in the row above, which step 1 has finished. The untouched `work` entries of row 0 still hold 0 at that moment, so using one of them as a running distance would tend to give a result that is too short.

Block widths need care at the right side of the picture. Blocks are meant to be at least two columns wide when they run independently, so a leftover single column should not become a block of its own. I let the last block take the remainder: a width of 5 with blocks of 2 gives the ends 2 and 5, which means blocks of two and three columns. A picture one column wide gives the single end 1, and its only block is the whole row.

The test over blob pictures already has the field `fast`, so I compare the blocked result with it there. I derive the block width from `round` and draw nothing more from `random`, because another draw would change the pictures of all later rounds. With `2 + round / 2 % 12`, rounds 0 and 1 both use 2 columns and rounds 22 and 23 both use 13. Two consecutive rounds share a width, so the portable and the best instruction set both meet it.

The random and striped pictures get the same comparison with blocks of 2, 3 and 8 columns. In the striped picture the label depends on `x / 3 + y / 4`, so blocks of 3 place their cuts exactly on label borders, while blocks of 2 and 8 also cut through the inside of stripes. Both situations matter, since a neighbour with another label counts as a source and a neighbour with the same label passes on its running value. These loops need no new expected values, because `Sweep` is checked against the reference just before them.

The picture with a lone pixel has known distances, such as 1.4 at (5, 5) and 2.1969 at (6, 5). I cut its 9 columns at every position from 2 to 7, so both blocks keep at least two columns and the cut passes on either side of column 4, where the lone pixel stands. The whole vector must equal `d`, whose entries at those positions are already pinned to the mask weights. A failure here is easier to follow by hand than one in a random picture.

Even blocks do not place a very narrow block beside a wide one, so I add a case with chosen ends on a picture 41 columns wide. One list is 39 and 41, which leaves a block of two columns at the right side, and another is 20, 22, 24 and 41, which puts two narrow blocks between wide ones. The expected field comes from `PerLabel`, so this case does not lean on the whole-row sweep. It forces the portable level and then the best one, and calls `Reset` at the end.

Equality of the final field cannot show a stray write that a later block overwrites. For that I run `BackwardSpan` on columns 11 to 28 of the top row, after both lower rows and the columns from 29 on are done, with an output row filled with -1. A distance is never negative, so -1 must survive outside those columns, and the columns inside must match the whole-row field. The earlier results go into a separate scratch row, so they cannot disturb this check.

@@ -24,6 +24,40 @@
     mcvLabelDistance d(labels.data(), w * 4, work.data(), uint32_t(w), uint32_t(h), kWeights);
     for (int y = 0; y < h; ++y) d.ForwardRow(uint32_t(y));
     for (int y = h - 1; y >= 0; --y) d.BackwardRow(uint32_t(y), out.data() + size_t(y) * w);
+    return out;
+}
+
+// The ends of column blocks of blockWidth columns each; the last block also takes the remainder.
+std::vector<int> EvenBlocks(int w, int blockWidth) {
+    std::vector<int> ends;
+    for (int end = blockWidth; end + blockWidth <= w; end += blockWidth) ends.push_back(end);
+    ends.push_back(w);
+    return ends;
+}
+
+// The same field from column blocks, block b covering the columns from ends[b - 1] (0 for the
+// first) to ends[b] - 1. The blocks run in the tightest order threads could take: each one right
+// after the block before it in its row and the block after it in the row behind. Within a step
+// the row further on goes first, so the next block but one in the row behind is still undone.
+std::vector<float> SpanSweep(const std::vector<uint32_t>& labels, int w, int h,
+                             const std::vector<int>& ends) {
+    std::vector<int32_t> work(labels.size());
+    std::vector<float> out(labels.size());
+    mcvLabelDistance d(labels.data(), w * 4, work.data(), uint32_t(w), uint32_t(h), kWeights);
+    const int blocks = int(ends.size()), steps = blocks + 2 * (h - 1);
+    auto first = [&](int b) { return uint32_t(b > 0 ? ends[b - 1] : 0); };
+    for (int step = 0; step < steps; ++step)
+        for (int y = h - 1; y >= 0; --y) {
+            int b = step - 2 * y;
+            if (b >= 0 && b < blocks) d.ForwardSpan(uint32_t(y), first(b), uint32_t(ends[b]));
+        }
+    for (int step = 0; step < steps; ++step)
+        for (int y = 0; y < h; ++y) {
+            int b = blocks - 1 - (step - 2 * (h - 1 - y));
+            if (b >= 0 && b < blocks)
+                d.BackwardSpan(uint32_t(y), first(b), uint32_t(ends[b]),
+                               out.data() + size_t(y) * w);
+        }
     return out;
 }
 
@@ -92,6 +126,10 @@
         for (size_t i = 0; i < labels.size(); ++i)
             ASSERT_EQ(fast[i], slow[i]) << w << "x" << h << " pixel " << i;
         ASSERT_EQ(fast, PerLabelTransform(labels, w, h, count)) << w << "x" << h;
+        // Two rounds share a width, so both instruction sets meet each one.
+        int blockWidth = 2 + round / 2 % 12;
+        ASSERT_EQ(fast, SpanSweep(labels, w, h, EvenBlocks(w, blockWidth)))
+            << w << "x" << h << " in blocks of " << blockWidth;
     }
     mtxSimd::Reset();
 }
@@ -103,10 +141,52 @@
         for (auto& l : labels) l = random() % 3;
         ASSERT_EQ(Sweep(labels, w, h), PerLabel(labels, w, h, 3)) << w << "x" << h;
         ASSERT_EQ(Sweep(labels, w, h), PerLabelTransform(labels, w, h, 3)) << w << "x" << h;
+        for (int blockWidth : {2, 3, 8})
+            ASSERT_EQ(Sweep(labels, w, h), SpanSweep(labels, w, h, EvenBlocks(w, blockWidth)))
+                << w << "x" << h << " in blocks of " << blockWidth;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) labels[size_t(y) * w + x] = uint32_t(x / 3 + y / 4) % 2;
         ASSERT_EQ(Sweep(labels, w, h), PerLabel(labels, w, h, 2)) << w << "x" << h;
-    }
+        for (int blockWidth : {2, 3, 8})
+            ASSERT_EQ(Sweep(labels, w, h), SpanSweep(labels, w, h, EvenBlocks(w, blockWidth)))
+                << w << "x" << h << " in blocks of " << blockWidth;
+    }
+}
+
+// Blocks of unlike widths side by side, the narrowest of two columns.
+TEST(LabelDistance, UnevenColumnBlocksGiveTheSameField) {
+    std::mt19937 random(4321);
+    const int w = 41, h = 23;
+    const std::vector<std::vector<int>> cuts = {
+        {41}, {2, 41}, {39, 41}, {20, 22, 24, 41}, {2, 5, 13, 15, 32, 41}};
+    for (mtxSimd::Level level : {mtxSimd::Level::kPortable, mtxSimd::Best()}) {
+        mtxSimd::Force(level);
+        std::vector<uint32_t> labels = Blobs(w, h, 4, random);
+        std::vector<float> expected = PerLabel(labels, w, h, 4);
+        for (const std::vector<int>& ends : cuts)
+            ASSERT_EQ(SpanSweep(labels, w, h, ends), expected)
+                << ends.size() << " blocks, the first ending at " << ends[0];
+    }
+    mtxSimd::Reset();
+}
+
+TEST(LabelDistance, BackwardSpanWritesOnlyItsColumns) {
+    std::mt19937 random(7);
+    const int w = 40, h = 3, first = 11, last = 29;
+    std::vector<uint32_t> labels = Blobs(w, h, 3, random);
+    for (mtxSimd::Level level : {mtxSimd::Level::kPortable, mtxSimd::Best()}) {
+        mtxSimd::Force(level);
+        std::vector<float> whole = Sweep(labels, w, h), scratch(w), out(w, -1.0f);
+        std::vector<int32_t> work(labels.size());
+        mcvLabelDistance d(labels.data(), w * 4, work.data(), w, h, kWeights);
+        for (int y = 0; y < h; ++y) d.ForwardRow(uint32_t(y));
+        for (int y = h - 1; y > 0; --y) d.BackwardRow(uint32_t(y), scratch.data());
+        d.BackwardSpan(0, last, w, scratch.data());
+        d.BackwardSpan(0, first, last, out.data());
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(out[x], x >= first && x < last ? whole[x] : -1.0f) << "column " << x;
+    }
+    mtxSimd::Reset();
 }
 
 TEST(LabelDistance, SingleSourceGivesTheMaskWeights) {
@@ -121,6 +201,9 @@
     EXPECT_FLOAT_EQ(at(4, 6), 2.0f);
     // The lone pixel of label 1 sees only sources around it.
     EXPECT_FLOAT_EQ(at(4, 4), 1.0f);
+    // Nor does a cut between two column blocks change anything, wherever it passes the pixel.
+    for (int cut = 2; cut <= w - 2; ++cut)
+        EXPECT_EQ(SpanSweep(labels, w, h, {cut, w}), d) << "cut at " << cut;
 }
 
 }  // namespace
